Several axis tests check a result against a value that a new axis already holds, so they pass even when the code under test does nothing with that value. A load that drops the stored minimum, or the second extra float of the stored variant, goes unnoticed. So does a tick calculation that resets the steps of a logarithmic or fixed-spacing axis to their defaults. Make the load tests and the "keep their distances" checks fail in such cases, for the minor step as well as the major one. The program itself must not change.

The weakness is the same in three tests: the expected value equals the value that the object has before the tested call. In the default-axis test, `back` is a fresh `CGrid` and the bytes loaded into it are those of another fresh `CGrid`. Only the caption is made stale beforehand, so only the caption can show that loading really overwrites something. All the other fields are right before `back.Serialize(in)` runs.

Suppose that `Serialize` reads the stored minimum and forgets to assign it. At present `back.minimum` is 0 before the load and 0 after it, the stored value is 0 too, and nothing remains unread, so the test passes. If the target starts as `Axis(-5, 5, false, true)`, the same mistake leaves -5 in place, and the second store no longer matches the first. The flags, the pens and the two steps have the same problem, so I give them values that differ from their defaults as well. In both pens I change colour, width and style, because each of the three is stored separately.

I leave one field out on purpose: `labelSide`. Assignment between axes deliberately does not copy it, because the axis's role fixes it. Whether loading treats it as an ordinary field still has to be checked in `Serialize`, and a test should not decide that question by accident. The new comment therefore names `labelSide` as the exception, so that a later reader does not take it for an oversight.

The variant test has a sharper form of the same fault. It sets `extra1` to 3.5 but leaves `extra2` alone, and then expects 50, which is the default of `extra2` in `CGridZ`. A load that skips the second float passes today, because `back.extra2` is 50 from construction. With -20.25 stored, such a load leaves 50 in `back` and the check fails. Both 3.5 and -20.25 are exact in a float, so plain equality remains the right comparison. I also check that nothing remains unread and that storing `back` gives the same bytes again. `Store` takes a `CGrid&`, but `Serialize` is virtual, so the two extra floats are part of that comparison.

In the tick spacing test, the logarithmic axis and the axis with `autoTick` at 0 are both expected to have a `majorStep` of 10 after `CalcTickSpacing`. That is also the step of a new axis. The check does catch the linear calculation running by mistake, since the range 0 to 100 gives 20 there. It does not catch a function that puts the defaults back, although the comment says that these axes keep their distances. A user who has chosen fixed spacing of 7 would lose it, and the test would still pass.

I therefore start both axes from a major step of 7 and a minor step of 3. A reset gives 10 and 2, and the linear calculation on the fixed axis gives 20 and 5, so either mistake differs from 7 and 3 in both numbers. `minorStep` is not checked for these two axes at present, so a calculation that returned early for one step only could slip through. The declaration of `CalcTickSpacing` says that it works on linear axes with automatic spacing only, so the new expectations follow from its stated contract. The comment that explains the old 10 has to change with the numbers.

An alternative for the load test is to store an axis full of unusual values and load it into a fresh one. That would work too, but the test also pins the exact 55 bytes of a default axis, so a second byte sequence would be needed. Changing the target instead keeps those bytes as they are and extends what the stale caption already does.

None of this needs a change in the program, provided that loading assigns what it reads, which is probably the case. What the tests should pin down is that loaded values come from the archive and that kept steps are the caller's own. The starting values matter as much as the expected ones here, so the comments state why they were chosen.

@@ -60,8 +60,23 @@
     // The stale caption proves that loading overwrites an empty text too; were it skipped, the
     // second store would be longer. Nothing may remain unread, because a chart stores its axes
     // back to back.
-    CGrid back;
+    // The other fields start away from their stored values for the same reason: one that loading
+    // reads past without taking would keep its old value and change the second store. Only
+    // labelSide, which the axis's role fixes, stays at its default.
+    CGrid back = Axis(-5, 5, false, true);
     back.caption = "stale";
+    back.visible = 0;
+    back.majorPen = CObjColor(RGBColour(1, 2, 3), 3, kPenDot);
+    back.minorPen = CObjColor(RGBColour(4, 5, 6), 4, kPenSolid);
+    back.autoScale = 0;
+    back.autoTick = 0;
+    back.scaleShown = 0;
+    back.ticksShown = 0;
+    back.titleShown = 0;
+    back.majorShown = 0;
+    back.majorStep = 7;
+    back.minorShown = 1;
+    back.minorStep = 3;
     CArchive in(bytes.data(), bytes.size());
     back.Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
@@ -70,7 +85,9 @@
 
 TEST_F(AxisTest, StoredVariantKeepsItsTwoFloats) {
     CGridZ z;
+    // Neither float keeps its default (1 and 50), which a new axis would hold without any loading.
     z.extra1 = 3.5f;
+    z.extra2 = -20.25f;
     z.caption = "Level";
     CArchive out;
     z.Serialize(out);
@@ -82,8 +99,10 @@
     CArchive in(bytes.data(), bytes.size());
     back.Serialize(in);
     EXPECT_EQ(back.extra1, 3.5f);
-    EXPECT_EQ(back.extra2, 50.0f);
+    EXPECT_EQ(back.extra2, -20.25f);
     EXPECT_EQ(back.caption, "Level");
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(Store(back), bytes);
 }
 
 // labelSide is set differently on both axes beforehand, so a copied value would show. The other
@@ -122,16 +141,23 @@
         EXPECT_FLOAT_EQ(g.majorStep, c.major) << c.mn << ".." << c.mx;
         EXPECT_FLOAT_EQ(g.minorStep, c.minor) << c.mn << ".." << c.mx;
     }
-    // Logarithmic axes and fixed spacing keep their distances.
+    // Logarithmic axes and fixed spacing keep their distances. Both start from steps other than
+    // the 10 and 2 of a new axis, so that putting the defaults back would show too.
     CGrid log = Axis(20, 20000, false, true);
+    log.majorStep = 7;
+    log.minorStep = 3;
     log.CalcTickSpacing();
-    EXPECT_EQ(log.majorStep, 10.0f);
+    EXPECT_EQ(log.majorStep, 7.0f);
+    EXPECT_EQ(log.minorStep, 3.0f);
     CGrid fixed = Axis(0, 100, true, false);
     fixed.autoTick = 0;
+    fixed.majorStep = 7;
+    fixed.minorStep = 3;
     fixed.CalcTickSpacing();
-    // The same range with automatic ticks gives 20 in the table's first row, so 10 shows that the
-    // flag stopped the calculation.
-    EXPECT_EQ(fixed.majorStep, 10.0f);
+    // The same range with automatic ticks gives 20 and 5 in the table's first row, so 7 and 3 show
+    // that the flag stopped the calculation.
+    EXPECT_EQ(fixed.majorStep, 7.0f);
+    EXPECT_EQ(fixed.minorStep, 3.0f);
 }
 
 // Pixel rows grow downwards, so the maximum of a vertical axis is at row 0. On the log axis 100 is
